One publication from the main device may carry `tables`, `tables_modifiees` and `enregistrements_modifies` together. The documented order is full tables first, then changed tables, then changed records, with pending phone mutations on top. No API test sends the three keys at once, so a change in that order could bring back a deleted record or lose a new one unnoticed. Please cover this case.

`publish_snapshot` is documented to take three table keys: `tables` replaces every table, `tables_modifiees` replaces the tables it names, and `enregistrements_modifies` replaces or removes single records. The documentation also fixes their order and says that each one goes under the pending mutations. That order is a real contract, because the same record can appear in all three keys with different contents. No test sends the three keys in one publication, so nothing pins the last step of the order when it meets the other two.

I add one test whose data makes each step observable. In `caisse`, `tables` holds k-0, `tables_modifiees` holds k-1, k-2 with n at 1 and k-3 with n at 1, and `enregistrements_modifies` updates k-2 and k-3 to n at 2, adds k-4 and deletes k-1. In `stocks`, `tables` holds s-1 and the record changes add s-2, so that the record step is also checked against a table that `tables_modifiees` does not name. Before the publication a phone upserts k-3, and that mutation is still pending.

In the documented order, `caisse` ends as k-2 with n at 2, the phone's k-3, then k-4, and `stocks` ends as s-1 and s-2. If the record changes were laid before `tables_modifiees`, k-1 would come back, k-2 would have n at 1 and k-4 would be missing. If `tables` came last, `caisse` would hold k-0 again and s-2 would be gone. Today neither mistake makes a check on such a combined publication fail, because there is none. With the new test, both do.

The position of the pending record needs care. The documentation says that each key is laid under the pending mutations, so a pending record that the main device does not send could be appended after the second step or after the third, and its index would depend on that detail. I therefore let the phone change k-3, which `tables_modifiees` also carries. The pending copy then replaces a record in place, and the expected order follows from the contract alone. The test also checks that the revision rises by one for the whole publication, and that the snapshot route returns the same tables as the state, since their JSON texts are cached between changes.

The fixture has `order()`, which reads a single record of `ordres_reparation` by position. The new test reads whole tables by other names, so I put a small `table()` helper beside it instead of repeating the dereference of `state.tables.find`. The helper requires the table to exist, which holds here: the phone's upsert goes into `caisse` before the first read, and the publication supplies `stocks`. `order()` keeps its body, so the tests that use it are unaffected.

@@ -36,6 +36,8 @@
   // Looks a record up by position in the live ordres_reparation table, not by id; the version
   // tests rely on or-1 being at index 0.
   const Json &order(std::size_t at = 0) { return (*state.tables.find("ordres_reparation"))[at]; }
+  // A whole live table, which must exist.
+  const Json &table(const std::string &name) { return *state.tables.find(name); }
 
   // Holds everything the routes read and write: accounts, sessions, tables, tombstones, pending
   // mutations, applied operations and the revision.
@@ -817,6 +819,38 @@
   EXPECT_EQ(order()["version_enregistrement"], 7) << "found by id after the changes";
 }
 
+// One publication may carry all three table keys. `tables` is laid first, then tables_modifiees,
+// then enregistrements_modifies, and a pending upsert stays over all of them.
+TEST_F(Api, AllTableKeysInOnePublicationAreLaidInOrder) {
+  const std::string gil = login(state, now, "gil", pin_gil, pass_gil);
+  ASSERT_EQ(
+      post("/api/wifi/mutate", upsert_body("a", "k-3", std::nullopt, false, "caisse"), gil).status,
+      200);
+  const Json phone = table("caisse")[0];
+  const std::uint64_t revision = state.revision;
+
+  Json all = garage_snapshot();
+  all["tables"]["caisse"] = Json::parse(R"([{"id": "k-0"}])");
+  all["tables"]["stocks"] = Json::parse(R"([{"id": "s-1"}])");
+  all["tables_modifiees"] = Json::parse(R"({
+    "caisse": [{"id": "k-1"}, {"id": "k-2", "n": 1}, {"id": "k-3", "n": 1}]})");
+  all["enregistrements_modifies"] = Json::parse(R"({
+    "caisse": {"maj": [{"id": "k-2", "n": 2}, {"id": "k-3", "n": 2}, {"id": "k-4"}],
+               "supprimes": ["k-1"]},
+    "stocks": {"maj": [{"id": "s-2"}]}})");
+  publish_snapshot(state, all);
+  EXPECT_EQ(state.revision, revision + 1);
+  // k-0 went with the replaced table, and k-1 with the record changes laid after it.
+  const Json &cash = table("caisse");
+  ASSERT_EQ(cash.size(), 3u);
+  EXPECT_EQ(cash[0], Json::parse(R"({"id": "k-2", "n": 2})"));
+  EXPECT_EQ(cash[1], phone) << "the pending upsert stays over both copies of the main device";
+  EXPECT_EQ(cash[2], Json::parse(R"({"id": "k-4"})"));
+  // A table that tables_modifiees does not name takes its record changes over `tables`.
+  EXPECT_EQ(table("stocks"), Json::parse(R"([{"id": "s-1"}, {"id": "s-2"}])"));
+  EXPECT_EQ(get("/api/wifi/snapshot", gil).body["tables"], state.tables.all());
+}
+
 // A key with the wrong type leaves its field as it was, yet the revision still goes up. A
 // publication that is not even an object raises it too.
 TEST_F(Api, PublishKeepsFieldsOfMissingOrMistypedKeys) {
